When a decoding graph has an epsilon arc from a state back to itself, the decoder can record a forward link from a token to that same token. The raw lattice is then cyclic and cannot be topologically sorted. Such arcs consume no input and should play no part in decoding. Paths that repeat them should no longer appear in the lattice, and other arcs should decode as before.

CopyGraphArcs copies every arc of a state, sorted only by whether `ilabel` is zero, so an epsilon self-loop ends up among the state's epsilon arcs. When ProcessNonemitting follows it, the target is the state being expanded, and FindOrAddToken returns the token already there. Take a token of cost 3.0, a self-loop of graph cost 0.5 and a cutoff of 16. The total of 3.5 is under the cutoff, so NewLink ties the token to itself. The two orders are equal, so `epsilon_links_forward` becomes false for the frame, and no order of the tokens can be topological any more.

The self-loop offers nothing in return. With a cost of zero or more it can never improve the token, and all it adds is alternatives that repeat the same arc. With a negative cost the token would get cheaper on every visit and be expanded again, which is worse. Pruning probably judges a token by the links it still has, so a free link to itself could also keep a dead token alive. Paths that repeat an output label on such a loop do disappear from the lattice, and that is the intended difference.

I could skip the arc inside ProcessNonemitting with one comparison, but that test would run for every epsilon arc on every frame, and a state whose only epsilon arc is a self-loop would still be queued. The graph is copied once per decoder, so leaving the arc out of `arcs_` there costs the frame loop nothing. The order comparison can then become strict, because an equal order could only mean the token itself.

The counting pass and the copying pass must agree on what is left out, or the cursor assertion fails. The first pass therefore starts from NumArcs and NumInputEpsilons and takes one off both for each epsilon self-loop. It walks the arcs only of states that have epsilons, and the second pass skips on the same condition. The assertion keeps its value, since a wrong NumInputEpsilons still leaves a cursor off its segment end. Suppose state 0 has two emitting arcs, one epsilon arc to state 1 and one epsilon self-loop, and state 1 has two emitting arcs. Today the begins are 0, 4, 6 and the epsilon_begins 2, 6, 6. With the loop left out they are 0, 3, 5 and 2, 5, 5, the same layout as for a graph without the loop.

Emitting self-loops have a nonzero `ilabel`, consume a frame and must stay. Longer epsilon cycles through two or more states are a separate matter: their links still point backward, and the flag still records that. A test should decode a small graph with and without an epsilon self-loop of positive cost and expect the same best path and the same raw lattice, with no arc from a state to itself. It should also cover a state whose only epsilon arc is the loop.

@@ -36,6 +36,8 @@
 // Each state's emitting arcs (ilabel != 0) come first in arcs_, then its epsilon arcs; the
 // sentinel entry lets epsilon arcs of s end at arc_ranges_[s + 1].begin. State 0 with three arcs,
 // one epsilon, and state 1 with two emitting arcs give begins 0, 3, 5 and epsilon_begins 2, 5, 5.
+// Epsilon self-loops are left out: one consumes no input and leads back to the same token, and a
+// forward link for it would make the raw lattice cyclic.
 void LatticeFasterDecoder::CopyGraphArcs() {
   arc_ranges_.assign(num_graph_states_ + 1, ArcRange());
   std::vector<int32> num_epsilons(num_graph_states_, 0);
@@ -43,9 +45,20 @@
   for (fst::StateIterator<fst::Fst<Arc>> siter(fst_); !siter.Done(); siter.Next()) {
     StateId s = siter.Value();
     KALDI_ASSERT(s >= 0 && s < num_graph_states_);
-    arc_ranges_[s].begin = static_cast<int32>(fst_.NumArcs(s));  // a count until the prefix sum below
-    num_epsilons[s] = static_cast<int32>(fst_.NumInputEpsilons(s));
-    num_arcs += fst_.NumArcs(s);
+    size_t num_kept = fst_.NumArcs(s), num_kept_epsilons = fst_.NumInputEpsilons(s);
+    // Only a state with epsilon arcs can have a self-loop to leave out.
+    if (num_kept_epsilons != 0) {
+      for (fst::ArcIterator<fst::Fst<Arc>> aiter(fst_, s); !aiter.Done(); aiter.Next()) {
+        const Arc &arc = aiter.Value();
+        if (arc.ilabel == 0 && arc.nextstate == s) {
+          num_kept--;
+          num_kept_epsilons--;
+        }
+      }
+    }
+    arc_ranges_[s].begin = static_cast<int32>(num_kept);  // a count until the prefix sum below
+    num_epsilons[s] = static_cast<int32>(num_kept_epsilons);
+    num_arcs += num_kept;
   }
   // Offsets are int32, so the total arc count must fit in one.
   KALDI_ASSERT(num_arcs < static_cast<size_t>(std::numeric_limits<int32>::max()));
@@ -62,10 +75,11 @@
     int32 emitting = arc_ranges_[s].begin, epsilon = arc_ranges_[s].epsilon_begin;
     for (fst::ArcIterator<fst::Fst<Arc>> aiter(fst_, s); !aiter.Done(); aiter.Next()) {
       const Arc &arc = aiter.Value();
+      if (arc.ilabel == 0 && arc.nextstate == s) continue;  // not counted above either
       arcs_[arc.ilabel != 0 ? emitting++ : epsilon++] = arc;
     }
-    // Both cursors must land exactly at their segment ends, which holds only if NumInputEpsilons()
-    // matched the arcs actually seen.
+    // Both cursors must land exactly at their segment ends, which holds only if the counts of the
+    // first pass, taken from NumInputEpsilons() less the self-loops, matched the arcs copied.
     KALDI_ASSERT(emitting == arc_ranges_[s].epsilon_begin && epsilon == arc_ranges_[s + 1].begin);
   }
 }
@@ -352,10 +366,10 @@
         bool changed;
         Token *new_tok = FindOrAddToken(arc.nextstate, frame_plus_one, tot_cost, &changed);
         // A newly created token gets an order larger than any existing one, so a link to a token
-        // of equal or smaller order points backward in creation order; the list then loses the
-        // guarantee that creation order is topological, which the pruning loops and TopSortTokens
-        // check.
-        if (cur_toks_[arc.nextstate].order <= order) active_toks_[frame_plus_one].epsilon_links_forward = false;
+        // of smaller order points backward in creation order; the list then loses the guarantee
+        // that creation order is topological, which the pruning loops and TopSortTokens check.
+        // Equal order would mean this token itself, but arcs_ holds no epsilon self-loops.
+        if (cur_toks_[arc.nextstate].order < order) active_toks_[frame_plus_one].epsilon_links_forward = false;
         tok->links = NewLink(new_tok, 0, arc.olabel, graph_cost, 0, tok->links);
         // A target is expanded again only when its cost changed and it has epsilon arcs of its
         // own.
